On a wide screen, the state names in a thread's line can stop in the middle of a word without the ",..." mark. This happens once the joined names are longer than 127 characters. The pending state changes have the same limit and can lose names and the closing "]", so the reader takes an incomplete list for a complete one. Names that do not fit the given width should always end in the mark. Pending changes should appear whole or not at all, however many bits are set. Output that is correct today must stay as it is.

thread_state_names joins the labels in names, a local array of Names_max bytes, which is 128. It then takes strlen of that array and compares the result with width. The decision to show the text whole or cut therefore depends on what the array could hold, not on what the set bits really amount to. strbuf_printf stops at the end of the array and returns 0 for a cut text, but the loop does not look at that return value.

With every label set, the text is much longer than the array. The 26 labels have 194 characters together, and 25 commas bring the joined text to 219. Only 127 characters and the terminating NUL fit into names. As soon as width is 127 or more, the test len <= width is true for this shortened text, and it goes out as if it were complete.

Take all 26 bits and a width of 160. Today the result is 127 characters that end in "<0x4000>,f", the first letter of "fpu", and no ",..." follows. The header promises that names are cut to width with ",..." at the end when they do not fit, so this output breaks the function's own contract. With the real length of 219 compared against 160, the result is the first 156 characters followed by the mark, and it ends in "exc_progr,<0,...".

The pending changes in thread_line have the same weakness one level higher. They are formed in pending, another array of Names_max bytes, and each of the two lists passes through thread_state_names with Names_max as its width. The comment there says that the pending changes are shown whole or not at all. The check behind it uses strlen(pending), which can never exceed 127.

As an example, let the state be ready, let add_state hold the lowest 14 bits and let del_state hold only Thread_dead. The add list is 116 characters long and the del list 4, and the fixed text around them takes 15, so the whole is 135. The array keeps 127 of these and ends in "; de". With a room of 146 and the 5 characters of "ready" written, 132 <= 146 holds today, so the reader sees a list without its del part and without "]". Counted properly, 140 <= 146 also holds, and the complete text appears. With a room of 136, today's check still passes and shows the fragment, whereas the true sum of 140 is too long and nothing should follow the names.

Such state words are not normal, but this is a debugger, and a damaged state word is a good reason to open it. A list that silently stops is worse there than a list marked as cut, because it hides flags while looking complete. The thread list passes kmon_settings.width as state_width, so the limit probably matters only on very wide terminals. That also explains how it can go unnoticed.

The obvious small remedy is to raise Names_max to 220 or so. I do not want that, because the number would have to follow the label table by hand, and pending would need about twice as much for its two lists. The arrays also nest: while pending is being filled, thread_state_names has its own names array on the stack, so 256 bytes are in use already. Growing both in kernel code, only to copy text that comes from constant labels, is the wrong direction.

Checking the return value of strbuf_printf in the loop would detect the overflow, but it would not give the true length. On a width of 160, the function would know that the text is incomplete and still have only 127 characters to show. I prefer to count first and append afterwards. The labels are constant strings, so their joined length can be computed from the bits with no buffer at all, and the same walk over the bits can then write straight into the caller's Strbuf.

This gives three small helpers. state_names_length adds up the labels and the commas between them. append_state_names writes the first limit characters of the joined text, so that one function serves both the whole and the cut case. pending_changes adds the two list lengths to the length of its fixed parts, returns early when the sum exceeds the room, and otherwise appends everything directly. Names_max then has no use left and can go.

The cut may fall anywhere, including directly after a comma, and the loop has to handle that. It continues only while limit is not zero, so a comma always has a place and the decrement cannot wrap. If the comma takes the last place, the label after it is printed with precision 0 and adds nothing. At a width of 4, limit is 0 from the start and only the mark appears, as it does today. Below a width of 4, a text that is too long still leads to no append at all.

The case with no bit set needs care. Today the final strbuf_printf with "%s" and an empty string still stores a terminating NUL at the cursor, and a caller with a fresh buffer may rely on that. A loop that never runs its body would leave such a buffer unterminated. append_state_names therefore begins with an empty append, which keeps this behaviour and costs nothing in the other cases.

In thread_line, the remaining room is room - written. This subtraction cannot wrap, because thread_state_names appends at most room characters. If the names were cut with the mark, they fill the room exactly, and pending_changes gets 0 and returns. If the room is below 4 and the names do not fit, nothing is written, and the 15 characters of fixed text alone are already too long. The existing comment about names that fill the room thus stays correct.

For results that were right before, the text stays the same. A joined text of at most 127 characters has the same length by either method, and the cut takes the same prefix of width - 4 characters. For widths below 127, an overfull array already compares as too long, and its first characters are the correct ones. Splitting the output into several appends does not matter to the caller's Strbuf either, since a full buffer simply accepts no more.

A test should pin down the full set of bits at widths of 126, 127, 160 and 219: the first three must end in ",..." at exactly the given width, and the last must show all names without the mark. It should also take the pending example at rooms of 139 and 140, where the bracketed text is absent and then complete. An empty bit set written into a fresh buffer should give an empty string. Cuts at widths 3, 4 and 10 are worth keeping beside these, because they guard the short end of the same code.

@@ -2,7 +2,8 @@
  * Formats a thread snapshot as one line of fixed columns followed by as many state names as still
  * fit. thread_line appends the columns in order, with wait_column and timeout_column filling
  * theirs, then measures what it has written to find the room left for the names.
- * thread_state_names joins the labels in a buffer of its own and copies them out whole or cut. The
+ * thread_state_names counts the length of the joined labels before it appends them whole or cut;
+ * pending_changes counts in the same way and appends its text whole or not at all. The
  * output goes through the caller's Strbuf, whose cursor must move with each append because the
  * widths are taken from it.
  */
@@ -21,7 +22,6 @@
   Id_width = 5,
   Name_width = 15,
   Full_state_width = 72,
-  Names_max = 128,
 };
 
 // 100 seconds; longer timeouts show as ">99s". The limit also keeps the value small enough for the
@@ -32,6 +32,19 @@
 };
 
 char const cut_mark[] = ",...";
+
+// The fixed parts around the two lists of pending state changes.
+char const pending_add[] = " [add: ";
+char const pending_del[] = "; del: ";
+char const pending_end[] = "]";
+
+// Lengths without the terminating NUL.
+enum : unsigned
+{
+  Cut_mark_length = sizeof(cut_mark) - 1,
+  Pending_fixed_length = (sizeof(pending_add) - 1) + (sizeof(pending_del) - 1)
+                         + (sizeof(pending_end) - 1),
+};
 
 // Normally takes six columns, five for the id or word and one for a mark: "+" semaphore, "*" IRQ,
 // "?" other object, blank for a thread. A change of width here shifts the timeout and state
@@ -87,29 +100,72 @@
   strbuf_printf(b, " %-5s", text);
 }
 
-}
-
-void thread_state_names(Strbuf *b, Mword bits, unsigned width)
-{
-  char names[Names_max];
-  Strbuf n = { names, sizeof(names) };
-  // With no bit set nothing is appended below, so the buffer must already hold an empty string for
-  // strlen.
-  names[0] = '\0';
-  bool first = true;
+// The length of the names of bits joined by ",". It is counted from the labels, so it holds for any
+// number of set bits.
+unsigned state_names_length(Mword bits)
+{
+  unsigned length = 0;
   for (unsigned i = 0; i < Thread_state_label_count; ++i)
     if (bits & (Mword(1) << i))
       {
-        strbuf_printf(&n, "%s%s", first ? "" : ",", Thread_state_labels[i]);
+        // Every name but the first has a comma before it.
+        if (length)
+          ++length;
+        length += unsigned(strlen(Thread_state_labels[i]));
+      }
+  return length;
+}
+
+// Appends the first limit characters of the names of bits joined by ",".
+void append_state_names(Strbuf *b, Mword bits, unsigned limit)
+{
+  // With no bit set the loop appends nothing, but the caller's text must still be terminated.
+  strbuf_printf(b, "%s", "");
+  bool first = true;
+  for (unsigned i = 0; limit && i < Thread_state_label_count; ++i)
+    if (bits & (Mword(1) << i))
+      {
+        if (!first)
+          {
+            strbuf_printf(b, ",");
+            --limit;
+          }
         first = false;
+        unsigned const length = unsigned(strlen(Thread_state_labels[i]));
+        unsigned const shown = length < limit ? length : limit;
+        strbuf_printf(b, "%.*s", int(shown), Thread_state_labels[i]);
+        limit -= shown;
       }
-  size_t const len = strlen(names);
+}
+
+// Appends " [add: ...; del: ...]" when all of it fits into room columns, else nothing.
+void pending_changes(Strbuf *b, Mword add, Mword del, unsigned room)
+{
+  unsigned const add_length = state_names_length(add);
+  unsigned const del_length = state_names_length(del);
+  if (Pending_fixed_length + add_length + del_length > room)
+    return;
+  strbuf_printf(b, "%s", pending_add);
+  append_state_names(b, add, add_length);
+  strbuf_printf(b, "%s", pending_del);
+  append_state_names(b, del, del_length);
+  strbuf_printf(b, "%s", pending_end);
+}
+
+}
+
+void thread_state_names(Strbuf *b, Mword bits, unsigned width)
+{
+  unsigned const length = state_names_length(bits);
   // With width 10, a longer text becomes its first 6 characters plus the 4 of ",...". Below width
   // 4 not even the mark fits, and nothing is appended.
-  if (len <= width)
-    strbuf_printf(b, "%s", names);
-  else if (width >= sizeof(cut_mark) - 1)
-    strbuf_printf(b, "%.*s%s", int(width - (sizeof(cut_mark) - 1)), names, cut_mark);
+  if (length <= width)
+    append_state_names(b, bits, length);
+  else if (width >= Cut_mark_length)
+    {
+      append_state_names(b, bits, width - Cut_mark_length);
+      strbuf_printf(b, "%s", cut_mark);
+    }
 }
 
 void thread_line(Strbuf *b, Kmon_thread_info const &t, unsigned state_width, bool full)
@@ -142,19 +198,11 @@
   thread_state_names(b, t.state, room);
   if (t.add_state || t.del_state)
     {
+      // At most room, since thread_state_names keeps to the width it is given.
       unsigned const written = unsigned(b->cursor - names);
-      // " [add: ...; del: ...]" only when it fits behind the names.
-      char pending[Names_max];
-      Strbuf p = { pending, sizeof(pending) };
-      strbuf_printf(&p, " [add: ");
-      thread_state_names(&p, t.add_state, Names_max);
-      strbuf_printf(&p, "; del: ");
-      thread_state_names(&p, t.del_state, Names_max);
-      strbuf_printf(&p, "]");
       // The pending changes are shown whole or not at all. Names that were cut already fill the
       // room, so nothing follows them.
-      if (written + strlen(pending) <= room)
-        strbuf_printf(b, "%s", pending);
+      pending_changes(b, t.add_state, t.del_state, room - written);
     }
   // The interactive list is drawn over its previous page, so the rest of the row has to be erased;
   // the dump needs no escape codes here.
